The three envelope groups of the Program editor layout each spell out the same Attack, Decay, Sustain and Release rows by hand, and each sets its envelope number in a separate statement afterwards. The four stages always have consecutive parameter numbers, but nothing in the code says so, and a mistyped number or a forgotten envelope number would be easy to miss. Please have that shared structure stated once, so that each envelope group gives only what is particular to it. The captions, parameters, row order, group order and envelope numbers must stay exactly as they are.

Three groups in buildGroups follow one pattern: "Filter Envelope", "VCA Envelope" and "Envelope 3". Each is built with single, stored in a local variable, given its envelope number in a further statement and then moved into groups. In the middle of each sit the same four captions, Attack, Decay, Sustain and Release, with numbers 18 to 21, 26 to 29 and 50 to 53. So four rows and two statements are repeated three times, and the facts that really differ between the envelopes are scattered among them.

The repetition hides a rule. The stages of an envelope are consecutive from its attack, just as an LFO's parameters are consecutive from its base, yet a reader has to compare twelve literals to discover that. A typing slip in one of them still compiles, and the result is a row that edits the wrong parameter. The separate assignment to envelope has a similar weakness, because the member defaults to 0 and a group that misses the assignment simply counts as having no envelope thumbnail.

I want a small builder next to lfo that takes the envelope number, the caption, the rows above the stages, the attack parameter and the rows below the stages. It appends the four stage rows itself, counting up from attack, then adds the remaining rows, passes everything to single and sets envelope. With the number as a required argument, a call that leaves it out does not compile. The name envelope fits beside lfo, and it does not clash with the member of the same name, which is always reached through a LayoutGroup object.

The rows around the stages are what keeps this from being as simple as lfo. The filter envelope has Amount above and Kbd Amt below, the VCA envelope has Level and Amount above and Velocity below, and envelope 3 has Destination and Amount above and Delay and Velocity below. Deriving those numbers from attack as well would be a mistake. Amount does come directly before the filter's attack, 17 before 18, but envelope 3 has its Amount at 48 and its Destination at 49, shown in the opposite order, and the rows below the stages, such as 89 or 112, follow no common offset. Passing them as explicit rows keeps those irregular numbers readable at the call.

I also considered a helper that returns only the four stage rows and leaves the callers to join them with their own. That would remove the literals, but every group would still need a local variable, code to concatenate the rows and the assignment to envelope. A loop over a table of envelope descriptions would go the other way and need a new struct for just three entries. One function with three calls is the smallest form that covers both kinds of repetition.

Take the VCA envelope as an example. Today its rows carry 24, 25, 26, 27, 28, 29 and 89, and envelope is then set to 2. With the builder, the rows above hold 24 and 25, attack is 26, so the stages become 26, 27, 28 and 29, and the row below adds 89. For envelope 3 the sequence is 49, 48, then 50 to 53 from an attack of 50, then 112 and 113, with envelope equal to 3. Both match the present rows one for one.

Order matters here beyond appearance. groupOfParameter returns an index into programEditorGroups, and the editor window uses it to choose the group to highlight, while the comparison and the similar-sounds code walk the same table. The three groups therefore have to be pushed in the same sequence, between the oscillators and Modulation. The existing comment about envelopeKind(1) and the times 18..21 is still useful, but it has to be reworded, since the envelope number becomes the first argument of a call instead of an assignment.

A test should pin down the full list of captions and parameters for each of the three groups, together with envelope values 1, 2 and 3. Checking the whole sequence is better than checking only the attack, because it catches a wrong offset within the stages as well as rows placed on the wrong side of them. Existing layout tests should continue to pass as they are, since the table has the same contents.

@@ -63,6 +63,20 @@
                                                {{"Shape", base + 1}},
                                                {{"Amount", base + 2}},
                                                {{"Destination", base + 3}}});
+}
+
+// An envelope's four stages are consecutive from attack, so the VCA envelope at 26 has its release
+// at 29. rows holds what stands above the stages and after what stands below them.
+LayoutGroup envelope(int n, std::string caption, std::vector<LayoutRow> rows, int attack,
+                     const std::vector<LayoutRow>& after) {
+    rows.push_back({{"Attack", attack}});
+    rows.push_back({{"Decay", attack + 1}});
+    rows.push_back({{"Sustain", attack + 2}});
+    rows.push_back({{"Release", attack + 3}});
+    rows.insert(rows.end(), after.begin(), after.end());
+    LayoutGroup g = single(std::move(caption), std::move(rows));
+    g.envelope = n;
+    return g;
 }
 
 std::vector<LayoutGroup> buildGroups() {
@@ -105,34 +119,13 @@
     for (int n = 1; n <= 4; ++n) {
         groups.push_back(oscillator(n));
     }
-    LayoutGroup filterEnv = single("Filter Envelope", {{{"Amount", 17}},
-                                                       {{"Attack", 18}},
-                                                       {{"Decay", 19}},
-                                                       {{"Sustain", 20}},
-                                                       {{"Release", 21}},
-                                                       {{"Kbd Amt", 23}}});
-    // This matches envelopeKind(1), whose times 18..21 are the Attack to Release rows here.
-    filterEnv.envelope = 1;
-    groups.push_back(std::move(filterEnv));
-    LayoutGroup vcaEnv = single("VCA Envelope", {{{"Level", 24}},
-                                                 {{"Amount", 25}},
-                                                 {{"Attack", 26}},
-                                                 {{"Decay", 27}},
-                                                 {{"Sustain", 28}},
-                                                 {{"Release", 29}},
-                                                 {{"Velocity", 89}}});
-    vcaEnv.envelope = 2;
-    groups.push_back(std::move(vcaEnv));
-    LayoutGroup env3 = single("Envelope 3", {{{"Destination", 49}},
-                                             {{"Amount", 48}},
-                                             {{"Attack", 50}},
-                                             {{"Decay", 51}},
-                                             {{"Sustain", 52}},
-                                             {{"Release", 53}},
-                                             {{"Delay", 112}},
-                                             {{"Velocity", 113}}});
-    env3.envelope = 3;
-    groups.push_back(std::move(env3));
+    // The number 1 matches envelopeKind(1), whose times 18..21 are the Attack to Release rows of
+    // the filter envelope.
+    groups.push_back(envelope(1, "Filter Envelope", {{{"Amount", 17}}}, 18, {{{"Kbd Amt", 23}}}));
+    groups.push_back(envelope(2, "VCA Envelope", {{{"Level", 24}}, {{"Amount", 25}}}, 26,
+                              {{{"Velocity", 89}}}));
+    groups.push_back(envelope(3, "Envelope 3", {{{"Destination", 49}}, {{"Amount", 48}}}, 50,
+                              {{{"Delay", 112}}, {{"Velocity", 113}}}));
 
     LayoutGroup modulation;
     modulation.caption = "Modulation";
